The focus tests describe and check fields only under the default focus rule, where a gain empties the field. An entry box can also be set to keep its text at a gain, or to do nothing at a gain or a loss. A focus mistake can stay hidden in such a field, because its text doesn't change at the gain. Please cover both settings with real focus changes: a move to the bar and another page in front for both, and a click and a modal dialog for the field that keeps its text. The file's opening description should mention them too.

The comment at the top of these tests says what a field is expected to do: it shows empty text when it takes the focus, SavedText keeps its value, and a loss brings that value back. This describes `FocusRule::kEmpties`, which an `EntryBox` has unless `SetFocusRule` is called. The enum has two more values. `kKeeps` saves the text at a gain and leaves it standing, and `kNothing` acts at neither a gain nor a loss.

The checks around the places I want to extend follow the same pattern. After a click on the first field its text is expected to be "", and after a move to the bar it is expected to be "1,00" again. Neither expectation says what a field with another rule does when the same focus change reaches it.

This matters most for `kKeeps`, because a wrong gain is quiet there. Under `kEmpties`, a gain that is told by mistake wipes the typed text, and the next check of `text()` fails. Under `kKeeps` the same mistake leaves the typed text on the screen but copies it into the saved text. The damage only shows at the next loss, when the wrong value comes back.

The dialog case shows this with values. The first field starts at "1,00", the user types "9", and a modal dialog comes and goes. If the end of the dialog counted as a gain, a `kEmpties` field would show "" at once. A `kKeeps` field would still show "9", but `SavedText` would be "9" too, and a later move to the bar would leave "9" instead of "1,00". So the new dialog test has to check `SavedText` after the dialog is gone, and then make a real loss and check that "1,00" returns.

I set the rule inside each test with `SetFocusRule`, before the field gets the focus. A rule parameter on the page or on `OpenPage` would also work, but it would have to be passed through two layers for six tests. A third field on the page would be worse, since it would change the Tab order for tests that have nothing to do with rules. The setter is already public, and the call at the top of a test tells the reader which rule applies.

Typing needs some care. In an emptied field, `keyClicks` with "9" gives exactly "9". In a field that still holds "1,00", the result depends on the cursor and the selection, and a click puts the cursor wherever it lands. I therefore want a small fixture helper, `TypeOver`, which selects all the text and then types. The field then holds "9" whatever the cursor did before, and the expected values stay exact. It goes beside `Focus()`, and it uses ordinary key events, so the field still sees user input and not a call by the program.

For the click, starting from "1,00" in both the text and the saved text would prove little, because the saved text would be the same with or without a gain. The test first calls `SetText("3,00")`, which by its contract changes the text alone, and checks that `SavedText` is still "1,00". After the click the text must still be "3,00" and `SavedText` must have become "3,00". Only a gain that reaches the field explains that change.

The move to the bar gets one test for each rule, since this is where the two differ most clearly. Both fields hold "9" before the click on the bar. The `kKeeps` field must then show "1,00", and the `kNothing` field must still show "9". The `kNothing` test also checks that the text is "1,00" right after `setFocus`, so it covers the gain as well as the loss.

Another page in front is a different kind of loss, because `Leave` tells it instead of a move within the page. With `kKeeps`, the typed "9" must give way to "1,00" when the other page opens. The test then sets "3,00" while the page is behind and brings the page back. The focus must return to the first field, which must show "3,00" and have it as its saved text. The `kEmpties` test just before it expects an empty field at the same point, so the two together separate the rule from the return of the focus.

With `kNothing`, the same round trip must change nothing: "9" stands while the other page is in front and again after the return. The check on `Focus()` is important here, because the text alone can't show whether the focus came back to the field. I leave out a dialog test for this rule, since a field that reacts to neither event could not reveal a wrong one there.

The opening comment has to change along with the tests. Read as it stands, it promises an empty field after every gain and dropped text after every loss, and the `kNothing` tests would contradict it. I keep its description and add that this is what `kEmpties` means, followed by one sentence for each of the other two rules. The statement that dialogs, menus and bare ground are neither loss nor gain needs no change, because it is about focus and not about a rule.

No existing expectation needs to move, and the program's own code is not involved. The expected values follow from the contracts of `FocusRule`, `Show` and `SetText`, and from the way focus returns in the neighbouring tests. One assumption remains: the entry box probably passes an ordinary digit on to `QLineEdit`, which replaces a selection with it. The checks for "9" right after typing in the bar test and after the dialog would show it if that were wrong.

@@ -6,6 +6,10 @@
  * shows empty text while SavedText keeps its value. A field losing focus to another control,
  * another page or a closing shows its value again, and typed text is dropped. Dialogs, menus and
  * clicks on bare ground count as neither loss nor gain.
+ *
+ * Emptying at a gain and restoring at a loss is FocusRule::kEmpties, which a field has unless a
+ * test sets another rule. A kKeeps field saves its text at a gain but goes on showing it, and a
+ * loss restores it in the same way. A kNothing field keeps what stands in it at both.
  */
 #include "shell/controls/focus_keeper.h"
 
@@ -105,6 +109,11 @@
     // The page's parent is the QMdiSubWindow that addSubWindow wrapped around it.
     area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(which->parentWidget()));
   }
+  // Types text in place of all that stands in the field, wherever its cursor is.
+  static void TypeOver(EntryBox& field, const QString& text) {
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+  }
   static QWidget* Focus() { return QApplication::focusWidget(); }
 };
 
@@ -127,6 +136,16 @@
   EXPECT_EQ(page->first->text(), "");
 }
 
+TEST_F(FocusTest, ClickOnAFieldThatKeepsItsTextSavesIt) {
+  page->first->SetFocusRule(FocusRule::kKeeps);
+  // SetText leaves the saved 1,00 alone, so a saved 3,00 can only come from the gain.
+  page->first->SetText("3,00");
+  EXPECT_EQ(page->first->SavedText(), "1,00");
+  QTest::mouseClick(page->first, Qt::LeftButton);
+  EXPECT_EQ(page->first->text(), "3,00");
+  EXPECT_EQ(page->first->SavedText(), "3,00");
+}
+
 TEST_F(FocusTest, MoveToAnotherFieldIsLossAndGain) {
   page->first->setFocus();
   QTest::keyClicks(page->first, "9");
@@ -143,6 +162,26 @@
   ClickAt(*page->bar, 0.5);
   EXPECT_EQ(Focus(), page->bar);
   EXPECT_EQ(page->first->text(), "1,00");
+}
+
+TEST_F(FocusTest, MoveToABarRestoresAFieldThatKeepsItsText) {
+  page->first->SetFocusRule(FocusRule::kKeeps);
+  page->first->setFocus();
+  TypeOver(*page->first, "9");
+  EXPECT_EQ(page->first->text(), "9");
+  ClickAt(*page->bar, 0.5);
+  EXPECT_EQ(page->first->text(), "1,00");
+}
+
+TEST_F(FocusTest, MoveToABarLeavesAFieldThatDoesNothingAsItIs) {
+  page->first->SetFocusRule(FocusRule::kNothing);
+  page->first->setFocus();
+  EXPECT_EQ(page->first->text(), "1,00");
+  TypeOver(*page->first, "9");
+  // The focus is lost as ever, but the typed 9 stays.
+  ClickAt(*page->bar, 0.5);
+  EXPECT_EQ(Focus(), page->bar);
+  EXPECT_EQ(page->first->text(), "9");
 }
 
 TEST_F(FocusTest, MoveBackFromABarIsANewGain) {
@@ -187,6 +226,27 @@
   EXPECT_EQ(page->first->SavedText(), "1,00");
 }
 
+TEST_F(FocusTest, EndOfABoxSavesNothingInAFieldThatKeepsItsText) {
+  page->first->SetFocusRule(FocusRule::kKeeps);
+  page->first->setFocus();
+  TypeOver(*page->first, "9");
+  {
+    QDialog box(&frame);
+    QPushButton button("OK", &box);
+    box.setModal(true);
+    ShowActive(box);
+    ASSERT_NE(Focus(), page->first);
+  }
+  ShowActive(frame);
+  // A gain told by mistake would not show in the text here: it would save the typed 9, and the
+  // loss to the bar would then bring back 9 instead of 1,00.
+  EXPECT_EQ(Focus(), page->first);
+  EXPECT_EQ(page->first->text(), "9");
+  EXPECT_EQ(page->first->SavedText(), "1,00");
+  page->bar->setFocus();
+  EXPECT_EQ(page->first->text(), "1,00");
+}
+
 TEST_F(FocusTest, MenuIsNoLossAndItsEndNoGain) {
   page->first->setFocus();
   QTest::keyClicks(page->first, "9");
@@ -217,6 +277,32 @@
   EXPECT_EQ(page->first->text(), "");
   EXPECT_EQ(page->first->SavedText(), "3,00");
   EXPECT_EQ(other->second->text(), "2,00");
+}
+
+TEST_F(FocusTest, ComingBackToAFieldThatKeepsItsTextSavesWhatWasSetMeanwhile) {
+  page->first->SetFocusRule(FocusRule::kKeeps);
+  page->first->setFocus();
+  TypeOver(*page->first, "9");
+  TestPage* other = OpenPage();
+  EXPECT_EQ(page->first->text(), "1,00");
+  other->second->setFocus();
+  page->first->SetText("3,00");
+  // The return is a new gain, so the 3,00 is saved and goes on standing there.
+  BringToFront(page);
+  EXPECT_EQ(Focus(), page->first);
+  EXPECT_EQ(page->first->text(), "3,00");
+  EXPECT_EQ(page->first->SavedText(), "3,00");
+}
+
+TEST_F(FocusTest, AnotherPageInFrontLeavesAFieldThatDoesNothingAsItIs) {
+  page->first->SetFocusRule(FocusRule::kNothing);
+  page->first->setFocus();
+  TypeOver(*page->first, "9");
+  OpenPage();
+  EXPECT_EQ(page->first->text(), "9");
+  BringToFront(page);
+  EXPECT_EQ(Focus(), page->first);
+  EXPECT_EQ(page->first->text(), "9");
 }
 
 TEST_F(FocusTest, LossBehindAnotherPageIsToldOnce) {
